The popups for winning and losing a special-hint card are built with the same layout: the player on the left, the card on the right. Only the message tells a player whether the card is arriving or leaving. Please show the direction between the card and the player in both popups, so the outcome reads at a glance. The skip-turn popup, which has no card, should stay as it is.

PlayerPopup builds three sub-popups, and its only option is the bool withCard. BuildPopup passes false for popupSkipTurn and true for both popupGivePowerupMe and popupTakePowerupMe. The last two therefore get the same figure, name, card face and card name in the same places. The message label is the only part that can say whether the card was won or lost, so someone who glances at the screen has to read it first.

The builder cannot draw a direction today because a bool only says that a card exists. I could add a second bool, but then a popup without a card could still claim a direction, and two adjacent bools read badly at the call sites. A small enum, CardMove, with None, ToPlayer and FromPlayer covers exactly the three cases in use. Inside the function, withCard becomes a local derived from that value, so the conditions that depend on it keep their meaning. The other place to do this would be the popup component at run time, but the direction is fixed for each sub-popup, so it belongs in the template and needs no new field there.

For the picture I use the single angle quotes U+2039 and U+203A, because the carousel arrows already draw the same two characters. The figure is 200 wide and centred at x = -200, so it ends at -100. The card is 170 wide and centred at x = 200, so it starts at 115. The middle of that gap is 7.5, and a label 160 wide reaches from -72.5 to 87.5, clear of both. The cross bars centred on the card, 230 by 30 and turned by 45 degrees, reach about 92 to the left of 200, so they stay clear of the label too.

I make the arrow a child of the card face instead of the sub-popup. It says something about the card, so if the component hides the card on a win without one, the arrow goes with it. If the component leaves a blank face there and only switches the bars on, the arrow remains beside the crossed place, which still reads as a card that did not come. Being a child of the card, the arrow is placed relative to the card's centre, at 7.5 - 200 = -192.5. Its name differs from "Glyph", the child that CardLook uses for the card's own symbol, so a lookup by that name still finds the right view.

With the present lines, popupGivePowerupMe and popupTakePowerupMe both have a powerUpImage without any sign of direction. With the new lines, the first has a moveArrow with "‹", pointing at the player, and the second has one with "›", pointing at the card. A test should build the popup and pin down those two texts under powerUpImage, and also check that popupSkipTurn has no moveArrow anywhere below it.

@@ -45,8 +45,17 @@
     return popup;
 }
 
-// The skip-turn popup and the win and loss popups: the player on the left, the card on the right.
-PopUpDicaEspecial::PlayerPopup PlayerPopup(Engine::View& root, const std::string& name, bool withCard) {
+// What happens to the card in a popup about one player.
+enum class CardMove {
+    None,        // the popup has no card
+    ToPlayer,    // the player wins it
+    FromPlayer,  // the player loses it
+};
+
+// The skip-turn popup and the win and loss popups: the player on the left, the card on the right,
+// and between them an arrow that shows which way the card goes.
+PopUpDicaEspecial::PlayerPopup PlayerPopup(Engine::View& root, const std::string& name, CardMove move) {
+    const bool withCard = move != CardMove::None;
     PopUpDicaEspecial::PlayerPopup popup;
     Engine::View& view = SubPopup(root, name);
     popup.root = &view;
@@ -57,7 +66,15 @@
     popup.figure = PlayerFigure::Make(view, "playerColor", {figureX, -10}, kFigure);
     popup.name = &Ui::Label(view, "playerName", {figureX, -160}, {360, 56}, "", Ui::Typed(Ui::BoldLine(38)));
     if (withCard) {
-        popup.card = &CardLook::Face(view, "powerUpImage", {200, -10}, kCardSize, PowerUpType::None);
+        Engine::View& card = CardLook::Face(view, "powerUpImage", {200, -10}, kCardSize, PowerUpType::None);
+        popup.card = &card;
+        // The arrow stands midway between the figure's right edge at -100 and the card's left edge
+        // at 115. It hangs on the card, so it is hidden whenever the card is, and its position
+        // counts from the card's centre.
+        const float gapCentre = (figureX + kFigure / 2 + 200 - kCardSize.x / 2) / 2;
+        Ui::Label(card, "moveArrow", {gapCentre - 200, 0}, {160, 160},
+                  move == CardMove::ToPlayer ? "\u2039" : "\u203A",
+                  {.fontSize = 120, .bold = true, .wrap = false, .color = Palette::kMuted});
         popup.cardName = &Ui::Label(view, "powerUpName", {200, -160}, {420, 56}, "", Ui::BoldLine(34));
     }
     return popup;
@@ -160,12 +177,12 @@
     // The component must exist before the choosers are built, because their arrows and confirm
     // buttons are tied to it.
     auto& popup = root.AddComponent<PopUpDicaEspecial>();
-    popup.popupSkipTurn = PlayerPopup(root, "popupSkipTurn", false);
-    popup.popupGivePowerupMe = PlayerPopup(root, "popupGivePowerupMe", true);
+    popup.popupSkipTurn = PlayerPopup(root, "popupSkipTurn", CardMove::None);
+    popup.popupGivePowerupMe = PlayerPopup(root, "popupGivePowerupMe", CardMove::ToPlayer);
     // The bars need the win sub-popup's root, so they can only be made after it.
     popup.imageGPMX = &CrossBar(*popup.popupGivePowerupMe.root.Get(), "imageGPMX", 45);
     popup.imageGPMX2 = &CrossBar(*popup.popupGivePowerupMe.root.Get(), "imageGPMX2", -45);
-    popup.popupTakePowerupMe = PlayerPopup(root, "popupTakePowerupMe", true);
+    popup.popupTakePowerupMe = PlayerPopup(root, "popupTakePowerupMe", CardMove::FromPlayer);
     popup.popupGivePowerupAnother =
         Chooser(root, popup, "popupGivePowerupAnother", true, &PopUpDicaEspecial::ClicouSelecionarGPA);
     popup.popupTakePowerupAnother =
